The landmark actions fuzzer plays less than its description promises. It notes the ids of the characters once, before the first round. A character that arrives later under a new id, in the list another one asked for, is therefore not played, and one that takes over an old id starts in the middle of the sequence. Characters that share an id are confused with each other. A clip's pause and its playing on are not sent at all. Play newcomers from their first click, tell characters apart whatever their ids, and add those two events. Keep the run bounded, and end it early when nothing is left to do.

The harness exists to run the command lists that characters carry, and the most interesting of those commands ask for another template list in the character's place. The present code handles the asking, because the queued request is delivered while time passes. It does little with what the request brings in. The ids are collected into a vector before the loop, and each of the four rounds works through that same vector.

So a newcomer is only played if it happens to carry an id that is already in the vector. Suppose the input has one character with id 10, and the end of its clip asks for a list that brings a character with id 50. Round 0 clicks 10 and round 1 finishes its clip. In rounds 2 and 3 the lookup of 10 finds nothing, or finds a character that is leaving, and 50 never receives a message. If the newcomer has id 10 as well, it is found, but it only gets the click of round 2 and the clip click of round 3. It never sees the end of its own clip, which is where its stop actions would run.

The second weakness is the lookup itself. `FindAs` answers the first frame of any kind with that id under the root's owner, and gives null when that frame is of another class. Fuzzed text easily repeats an id. With two characters of id 7, the vector holds 7 twice, the first character is clicked twice in round 0, and the second is never touched. If a plain frame with id 7 comes first in the tree, neither character is played.

The third weakness is in the choice of events. `PlayRound` sends a click in even rounds, `kEventFinished` in round 1 and `kEventClick` in round 3. `CLmCharFrm` also declares `kEventPaused` and `kEventPlaying` for the same message, and its header names a pause as one of the things a character turns into actions. The harness never delivers either event itself.

I fix the identity problem first, because the rest depends on it. A character becomes a `Part`, which is its pointer plus the number of moments it has met. The tree is walked again at the start of each round, and a character known from the round before keeps its count, while a new one starts at zero. Parts that are no longer in the tree drop out, because the new vector is built from what the walk finds.

Holding pointers instead of ids raises the question of lifetime. One character's actions may take another off the screen in the middle of a round, which is why the present code looks each one up again. I keep that precaution: `IsOnScreen` walks the tree and compares addresses, and the pointer is dereferenced only after the walk has found it. That stays correct even if something frees a character at once instead of waiting for the `CDispatchScope` to end. If an address were reused within one round's passing time, the newcomer would inherit a count, which costs some coverage but does no harm.

I considered keeping the ids and merely collecting them again each round. That would reach the character with id 50, but it would leave the shared ids confused, and a replacement with the old id could not be told from its predecessor. It would also still tie the event to the round number, so a character arriving in round 2 would begin with the third event.

For that reason the sequence moves out of the round arithmetic into a table, `kMoments`. Each entry holds the message id, the index of the word to set and its value. The first four entries are exactly what rounds 0 to 3 send now: a mouse message with word 2 set to 1, the finished event in word 0, the mouse message again, and the click on the clip. The pause and the playing on follow as the fifth and sixth. Putting them last means that a character present from the start meets the familiar events in the same order, so inputs already in the corpus still lead such a character through the same opening.

With six moments, four rounds are too few. I set `kRounds` to the number of moments plus four, which gives ten. In the example, 10 is replaced after round 1, so 50 is found in round 2, clicked there, and meets its sixth moment in round 7. If 50 is itself replaced at the end of its clip in round 3, its successor starts in round 4 and also has six rounds left. A further generation, starting in round 6, still gets the first four moments. A list that keeps asking for itself stops at the tenth round.

More rounds cost time, and a fuzzer depends on its throughput. Each round lasts 40 ticks of 17 ms on the fake clock, with a delivery pass in each tick. Most random inputs probably build no character at all, so they should not pay for ten rounds. `PlayRound` now answers whether it played anyone, and the loop ends when it did not and `GetPendingMessageCount` is zero. With nobody to play and nothing queued, no later round would find anything different. I do not stop on the first condition alone, because a queued request may still bring a new character.

The check that skips a character for which `IsLeaving` answers true stays. Such a character has already asked for its replacement, and the class itself runs no further actions for it. A leaving character also does not count as played, so a screen that holds only leaving characters ends the run as soon as the queue is empty.

One cost deserves a look. If a list holds several characters and each of them asks for a list with several more, the number of parts can grow from round to round. The lists that can be asked for probably come from the fixed sample libraries and are small, and the round limit bounds the depth in any case. It still has to be checked against those sample lists that a run stays short. The repeated tree walks are no worse in kind than the present `FindAs` call for each id in each round.

The input format does not change: no bytes are taken from the data to steer the rounds, so the corpus stays valid text. The comment at the top has to follow, since it lists the events and says which characters are played. It should now name the pause, the playing on and the characters that later lists bring.

The useful corpus cases follow directly from the gaps. One input should have two characters with the same id and different continue actions, so that both lists run. Another should have a character whose stop action asks for a sample list that contains a character, so that the second one's stop actions are reached. A third, with no characters, should leave the loop in the first round unless building it queued a message. Coverage of the pause and playing branches in `CLmCharFrm` then shows whether the two added events arrive.

@@ -1,12 +1,16 @@
 // Plays the actions of landmark characters: arbitrary text is read as a template list ("TPL")
 // with the game's template kinds registered, over the game's sample data and language
 // libraries, and built for an owner; then every character on it (kind 13) is played as the game plays it:
-// a click, the end of its clip, a click again and a click on its clip, each followed by the
-// messages they queued (the list asked for in a character's place, a screen transition, a
-// stored message broadcast, the idle clip played again), delivered as the clock moves on. So
-// the command lists the characters parsed run, not only their reading.
+// a click, the end of its clip, a click again, a click on its clip, a pause and the clip
+// playing on, each followed by the messages they queued (the list asked for in a character's
+// place, a screen transition, a stored message broadcast, the idle clip played again),
+// delivered as the clock moves on. A character that such a list brings is played in its turn,
+// from the first click on. So the command lists the characters parsed run, not only their
+// reading, and so do those of the lists they lead to.
 // Run: fuzz_LandmarkActionsFuzz fuzz/corpus/LandmarkActionsFuzz
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,7 +33,27 @@
 
 namespace {
 
-constexpr int32_t kRounds = 4;
+// One thing that happens to a character: a message with one of its words set.
+struct Moment {
+    int32_t message;
+    int word;
+    MsgWord value;
+};
+
+// What a character meets, one moment a round, in this order.
+constexpr Moment kMoments[] = {
+    {kMsgMouse, 2, 1}, // a click; word 2: the button pressed
+    {CSmackerFrame::kMsgVideoDone, 0, CLmCharFrm::kEventFinished},
+    {kMsgMouse, 2, 1},
+    {CSmackerFrame::kMsgVideoDone, 0, CLmCharFrm::kEventClick}, // its continue actions
+    {CSmackerFrame::kMsgVideoDone, 0, CLmCharFrm::kEventPaused},
+    {CSmackerFrame::kMsgVideoDone, 0, CLmCharFrm::kEventPlaying},
+};
+constexpr size_t kMomentCount = std::size(kMoments);
+
+// Enough for the characters there from the start, and some more for those that come later; a
+// list that asks for itself again and again ends here.
+constexpr int32_t kRounds = static_cast<int32_t>(kMomentCount) + 4;
 constexpr int32_t kTicksPerRound = 40;
 constexpr uint64_t kTickMs = 17;
 
@@ -39,31 +63,63 @@
     return clock;
 }
 
-void CollectCharacters(CFrame& frame, std::vector<int32_t>& ids)
+// A character being played, and how many of the moments it has met. It is known by its
+// address, as characters of a list may share an id.
+struct Part {
+    CLmCharFrm* character;
+    size_t met;
+};
+
+void CollectCharacters(const CFrame& frame, std::vector<Part>& parts)
 {
     for (CFrame* child : ChildFrames(frame)) {
-        if (dynamic_cast<CLmCharFrm*>(child))
-            ids.push_back(child->GetId());
-        CollectCharacters(*child, ids);
-    }
-}
-
-// What a character meets in round r: a click (even rounds), its clip's end (round 1), a click
-// on its clip (round 3: its continue actions). The character is looked up again before each,
-// as an action may have removed it.
-void PlayRound(CFrame& root, const std::vector<int32_t>& ids, int32_t round)
-{
-    for (const int32_t id : ids) {
-        CLmCharFrm* character = root.FindAs<CLmCharFrm>(id);
-        if (!character || character->IsLeaving())
+        if (auto* character = dynamic_cast<CLmCharFrm*>(child))
+            parts.push_back({character, 0});
+        CollectCharacters(*child, parts);
+    }
+}
+
+// The characters on the screen now: those of the round before go on where they were, new
+// ones start with the first moment.
+std::vector<Part> FindParts(const CFrame& root, const std::vector<Part>& before)
+{
+    std::vector<Part> parts;
+    CollectCharacters(root, parts);
+    for (Part& part : parts) {
+        const auto known = std::find_if(before.begin(), before.end(), [&part](const Part& other) {
+            return other.character == part.character;
+        });
+        if (known != before.end())
+            part.met = known->met;
+    }
+    return parts;
+}
+
+// Whether the frame's subtree holds the character; only its address is used, as it may be gone.
+bool IsOnScreen(const CFrame& frame, const CLmCharFrm* character)
+{
+    for (const CFrame* child : ChildFrames(frame)) {
+        if (child == character || IsOnScreen(*child, character))
+            return true;
+    }
+    return false;
+}
+
+// Hands each character its next moment; answers whether any character got one. The character
+// is looked for again before each, as an action may have removed it.
+bool PlayRound(const CFrame& root, std::vector<Part>& parts)
+{
+    bool played = false;
+    for (Part& part : parts) {
+        if (part.met == kMomentCount || !IsOnScreen(root, part.character) || part.character->IsLeaving())
             continue;
-        CMessage message(round % 2 == 0 ? kMsgMouse : CSmackerFrame::kMsgVideoDone, 0, 0, -1);
-        if (round % 2 == 0)
-            message.SetParam(1, 2); // the button pressed
-        else
-            message.SetParam(round == 1 ? CLmCharFrm::kEventFinished : CLmCharFrm::kEventClick, 0);
-        character->HandleMessage(message, nullptr);
-    }
+        const Moment& moment = kMoments[part.met++];
+        CMessage message(moment.message, 0, 0, -1);
+        message.SetParam(moment.value, moment.word);
+        part.character->HandleMessage(message, nullptr);
+        played = true;
+    }
+    return played;
 }
 
 // Lets the queued and delayed messages reach their targets.
@@ -129,10 +185,13 @@
         // fatal report ends the run on the way.
         CDispatchScope scope;
         const NotePending note{built};
-        std::vector<int32_t> ids;
-        CollectCharacters(*root, ids);
+        std::vector<Part> parts;
         for (int32_t round = 0; round < kRounds; ++round) {
-            PlayRound(*root, ids, round);
+            parts = FindParts(*root, parts);
+            const bool played = PlayRound(*root, parts);
+            // Nobody left to play and no message that could bring someone: the rest is idle.
+            if (!played && GetPendingMessageCount() == 0)
+                break;
             LetTimePass();
         }
     });
